Three of the version check tests ignore when an answer arrives, so they can pass for the wrong reason. The silent-server test accepts a false that comes long before the time-out. The refused-connection test waits exactly as long as the check's own time-out, so a missed refusal can pass as a time-out. The joined-check test asserts that nothing is answered yet before events have been processed, and looks for the dropped callback as soon as the second answer is in. Make each of these tests fail when its own expectation is broken, without changing the program.

These three tests share one fault: they look at the value of an answer and not at the moment it arrives. For this class a failed request always gives false, so a refusal, a time-out and a connection that drops too early all look the same to the caller. A test named after one of those causes has to use time to tell it from the others, and at present none of the three does so.

The silent-server test passes 200 ms to checkAgainst and expects false, plus one recorded request. Suppose the getter wrongly gave up 5 ms after sending the request. The result would be false and server.requests.size() would be 1, so both present expectations would hold although no time-out had taken place. I therefore measure the run with QElapsedTimer and require at least half of the time-out. The faulty run then gives 5 against a minimum of 100 and fails, while a correct run gives about 200 and passes.

I choose half of the time-out rather than the full 200 ms because Qt's coarse timers may fire a few per cent early, and an exact bound would make the test fail at random. The measurement starts before checkAgainst is called, so setup time can only lengthen it. A slow machine can therefore not push the value below the minimum. I add no upper bound on the elapsed time, because the expectation of false already rejects a check that never answers within the wait.

The refused-connection test has the opposite problem. It leaves timeoutMs at its default, which VersionCheck declares as 10000, and then waits 10000 ms for the answer. If the getter ignored the socket's refusal, its time-out would report false at about the moment the wait ends. The outcome would depend on which timer came first, and a pass would say nothing about refusals. With timeoutMs at 30000 and the wait still at 10000, that fault leaves result empty when the wait ends, and both expectations fail.

I could shorten the wait instead and keep the default time-out, but some platforms retry a refused local connection for a second or two before they report it. Keeping the 10-second wait leaves the same room for that as today, and only the check's time-out moves out of reach. A correct refusal still ends the wait as soon as it is reported, so the longer time-out costs no running time. I derive the time-out from the wait, so that the two cannot drift back to equal values.

In the joined-check test, the expectation that nothing is answered yet comes directly after the third call, before the event loop has run again. HttpGetter promises to call done later, from the event loop, so a premature answer delivered that way could not have set first or second by then. I run the loop for 100 ms first, which gives the expectation something to observe. At the same point I also check that the dropped callback has not run, that the server still counts one connection and that the check is still running. A second connection opened by a joining caller thus shows up before any reply is written.

The end of the same test has a smaller gap. Its wait finishes once first and second both hold a value, and droppedCalled is read right after that. The third caller registers last, so a faulty call to it could still be queued behind the second answer. For such a fault droppedCalled is false when it is read today and becomes true only afterwards. Another 100 ms of event processing before that expectation lets the stray call arrive and fail the test. The expectations on the connection count and on running() then also describe the settled state.

The two pauses add about 200 ms to the joined-check test, which I accept because the absence of an event can only be shown by allowing time for it. The 100 ms are far below the check's default time-out of 10000 ms, so the open request cannot expire during the first pause. All the present expectations stay, and the only new dependency is the QElapsedTimer header from Qt, which the tests already use.

@@ -12,6 +12,7 @@
 #include "mock/LocalHttpServer.h"
 #include "net/NetworkHttpGetter.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -132,8 +133,18 @@
 TEST(VersionCheck, SilentServerTimesOutAsAFailedRequest) {
     LocalHttpServer server; // never answers
     // With a 200 ms time-out against a server that reads but never writes, the result is false.
+    // Every failure gives false, so the time taken shows that this one is the time-out: an answer
+    // that comes much earlier has some other cause.
+    constexpr int timeoutMs = 200;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const std::optional<bool> result = checkAgainst(server, timeoutMs);
+    const qint64 elapsedMs = sinceStart.elapsed();
+    EXPECT_EQ(result, std::optional<bool>(false));
+    // Half the time-out is enough to tell them apart, and leaves room for a coarse timer that
+    // fires a little early.
+    EXPECT_GE(elapsedMs, timeoutMs / 2) << "failed before the time-out";
     // The request itself did arrive.
-    EXPECT_EQ(checkAgainst(server, 200), std::optional<bool>(false));
     EXPECT_EQ(server.requests.size(), 1) << "the request arrived; only the answer is missing";
 }
 
@@ -152,9 +163,13 @@
     check.url = url;
     std::optional<bool> result;
     QObject context;
-    // timeoutMs keeps its default here.
+    // The check's time-out lies far beyond the wait, so an answer within the wait comes from the
+    // refusal and not from the time-out, which would give false as well.
+    constexpr int waitMs = 10000;
+    check.timeoutMs = 3 * waitMs;
     check.checkVersion(&context, [&result](bool newer) { result = newer; });
-    EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, waitMs))
+        << "the refusal is not reported before the time-out";
     EXPECT_EQ(result, std::optional<bool>(false));
 }
 
@@ -178,7 +193,14 @@
         auto gone = std::make_unique<QObject>();
         check.checkVersion(gone.get(), [&droppedCalled](bool) { droppedCalled = true; });
     }
+    // Answers and connections arrive through the event loop, so it runs for a moment before the
+    // test states that there are none.
+    constexpr int settleMs = 100;
+    QTest::qWait(settleMs);
     EXPECT_FALSE(first || second) << "nothing answered yet";
+    EXPECT_FALSE(droppedCalled) << "nor is the caller that went away";
+    EXPECT_EQ(server.connections, 1) << "joining opens no connection";
+    EXPECT_TRUE(check.running());
 
     // The server answers through the one open connection.
     server.reply = LocalHttpServer::ok("VER. 2.006");
@@ -191,6 +213,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 5000));
     EXPECT_TRUE(*first);
     EXPECT_TRUE(*second);
+    // The wait above ends with the second answer; a call still queued behind it would arrive now.
+    QTest::qWait(settleMs);
     EXPECT_FALSE(droppedCalled) << "a caller that went away is not called";
     // All callers shared one request, and afterwards the check is idle again.
     EXPECT_EQ(server.connections, 1);
